Make the error descriptions of the simple-MAPI messages control say what failed. Today a message that cannot be read raises the same kind of text whichever member was asked for, and neither the member nor the message index is added. A session that has been signed off reads the same as a SessionID that was never set, and selecting index 0 in an empty list complains about a range of "0 to -1". Someone with only the description should be able to tell which member, message or session it concerns. Error numbers, sources and the conditions that raise errors must stay as they are.

The messages control already gets its error numbers right; what it lacks is a description that says where the failure happened. MsgOrigAddress, MsgOrigDisplayName, MsgSubject, AttachmentCount and Delete all hand a lambda to the local guarded, which passes it on to mailstore::guarded with the simple-MAPI numbering and messagesSource. Nothing on that path knows which member is running or which message is current, so the RuntimeError can only carry the detail that the store wrote. That detail probably names a path, but not the position the caller was working at.

This matters because callers walk through the Inbox by index and read several members for each message. The mailbox view and the checker both read the sender, and the checker reads the subject and the attachment count as well. If one of those reads fails, the source says MAPIMessages for all of them. I want the description to carry the member name, the index and the message id.

The session lookup has a similar gap. sessionStore throws "no session 1 is signed on" both when session 1 has ended and when number 1 was never given out, and a control whose SessionID was left at 0 gets the same sentence with 0 in it. These are three different mistakes in the calling program: the sign-off came too early, the number is wrong, or the property was not set. The table can distinguish them, but find returns only std::nullopt.

The third gap is in setMsgIndex. The upper bound in its text is MsgCount() - 1, so with an empty list and index 0 the detail reads "MsgIndex 0 outside 0 to -1". The rejection is correct, but the range is meaningless. The useful information is that there is no message to select.

I solve the read failures inside the local guarded, because every member that reads or removes the current message's file already goes through it. It receives the member name, the index and the message, and wraps the lambda in a try block that catches StoreFailure and throws a new one with the same failure value and a longer detail. mailstore::guarded then converts it as it does now. Working on the StoreFailure rather than on the finished RuntimeError means the number is still chosen from the unchanged failure value, and I do not have to take a description apart to extend it.

Putting the context into the store itself would be the wrong layer. MessageFile does not know its index in this control's list, and the CDO-like interface uses the same store with its own numbering and objects. A context parameter on mailstore::guarded would also affect that interface. The information belongs to the control, so it is added in the control.

I name both the index and the id. The index is what the caller passed to setMsgIndex, but it is not stable, since Delete moves the later messages down by one. The id still identifies the message afterwards. For a subject that cannot be read at index 2, with id 1700.M1.host, the detail today is whatever the store wrote, say "cannot open X". With the change it is "cannot open X (MsgSubject of message 2, id 1700.M1.host)".

Building that text needs some care with QString::arg. The id comes from a file name, and a file name may contain a literal "%1". Chained arg calls would substitute into an id that was inserted earlier. I therefore pass member, index and id to a single arg call, which replaces all three markers in one pass, and I append the place to the store's detail with plain concatenation, because that detail may hold a path with the same characters.

For the sessions, find gets a second parameter that receives the reason when it returns nothing. The obvious alternative is a separate query after find fails, but that takes the lock twice. Another thread could sign on between the two calls, and a number that had never been given out would then look like one that had ended. Deciding the reason under the same lock as the lookup rules that out.

No record of ended sessions is needed. The reasoning rests on m_nextId only counting up from 1, so any positive number below it that is absent from m_sessions must have been signed off. For session 1 after its sign-off, Fetch today gives the detail "no session 1 is signed on", and with the change it gives "no session 1 is signed on: it has been signed off (Fetch)". With SessionID 0 the reason is "0 stands for no session". A negative number, or one at or beyond m_nextId, gets "no sign-on gave this number".

Fetch and Delete need the same treatment at their own places. Fetch does not use guarded, so its catch block extends the detail with the session number and the store name before calling mapiError. Delete passes its name to sessionStore, and its "no message is selected" error gains the current MsgCount, which separates an empty list from a list in which the caller has selected -1. The check for an unsupported action already names Delete and its argument, so it stays as it is.

In setMsgIndex the condition remains index < -1 || index >= MsgCount(). Only the detail depends on whether m_messages is empty. Index 0 on an empty list then gives "MsgIndex 0, but there is no message to select", while index 5 among three messages still gives "MsgIndex 5 outside 0 to 2". Setting -1 remains allowed in both cases.

Successful reads should cost practically nothing extra. The member name is a QStringLiteral, and the place is put together only in the catch block, which matters because AttachmentCount is called for every message in a benchmark loop. The null checks also stay ahead of guarded, so the control still returns empty or 0 when nothing is selected, and *m is dereferenced only when m is valid. Delete still removes the file before it erases the list element, so a failed removal names an index that is still correct.

Apart from the empty-list text for MsgIndex, the extended details begin with the wording they have today, so code that searches for the old phrase keeps working. Code that compares a whole description would notice, and that still has to be checked. Tests should pin down number and source together with the new parts of the text: Fetch with SessionID 0, with an ended session and with a number never given out; MsgIndex 0 on an empty list and an index past the end of a filled one; and MsgSubject and Delete on a message whose file was removed after Fetch. One message whose file name contains "%1" is worth including, because it guards the way the text is assembled.

@@ -3,7 +3,8 @@
  * The two controls share only a process-wide table: SignOn enters the store there under a number,
  * and the messages control looks that number up when it fetches or deletes. Fetch has to come
  * first, since the other members work on the list it built and on the current index. Store
- * failures are turned into simple-MAPI errors before they leave.
+ * failures are turned into simple-MAPI errors before they leave. The errors of the messages
+ * control also name the member that failed and, where one was being read or deleted, the message.
  */
 #include "platform/mailstore/MailStoreSimpleMapi.h"
 
@@ -40,11 +41,23 @@
     }
     // Returns a copy, so the caller can go on using the store after the lock is released, even if
     // another thread signs the session off meanwhile.
-    std::optional<mailstore::StoreInfo> find(long id) const
+    // Without such a session it returns nothing and puts the reason into absence. Both are settled
+    // under one lock, so a sign-on or sign-off on another thread cannot make them disagree.
+    std::optional<mailstore::StoreInfo> find(long id, QString &absence) const
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_sessions.find(id);
-        return it == m_sessions.end() ? std::nullopt : std::optional(it->second);
+        if (it != m_sessions.end())
+            return it->second;
+        // The numbers are given out in order and never twice, so every number from 1 up to the
+        // next one has been a session, and no list of the ended ones has to be kept.
+        if (id == 0)
+            absence = QStringLiteral("0 stands for no session");
+        else if (id > 0 && id < m_nextId)
+            absence = QStringLiteral("it has been signed off");
+        else
+            absence = QStringLiteral("no sign-on gave this number");
+        return std::nullopt;
     }
 
 private:
@@ -66,12 +79,22 @@
     return {number, mailstore::standardErrorText(number) + QStringLiteral(": ") + detail, source};
 }
 
-mailstore::StoreInfo sessionStore(long sessionId)
-{
-    if (auto store = sessions().find(sessionId))
+// The detail of a failure followed by the place that it concerns. Joined with + and not with
+// arg(), because a path in the detail may hold a "%1" of its own.
+QString located(const QString &detail, const QString &place)
+{
+    return detail + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// The store of a signed-on session. The member is the one of the messages control that needs the
+// session; the error names it and says why there is no such session.
+mailstore::StoreInfo sessionStore(long sessionId, const QString &member)
+{
+    QString absence;
+    if (auto store = sessions().find(sessionId, absence))
         return *store;
-    throw error(
-        mailstore::mapInvalidSession, QStringLiteral("no session %1 is signed on").arg(sessionId), messagesSource);
+    const QString detail = QStringLiteral("no session %1 is signed on: ").arg(sessionId) + absence;
+    throw error(mailstore::mapInvalidSession, located(detail, member), messagesSource);
 }
 
 } // namespace
@@ -111,7 +134,7 @@
 void MAPIMessages::Fetch()
 {
     // Outside the try block because sessionStore already throws the finished RuntimeError.
-    const mailstore::StoreInfo store = sessionStore(m_sessionId);
+    const mailstore::StoreInfo store = sessionStore(m_sessionId, QStringLiteral("Fetch"));
     try {
         // Filled aside and moved in at the end: when listing fails, the earlier messages and the
         // index stay as they were.
@@ -123,15 +146,20 @@
         m_messages = std::move(messages);
         m_index = m_messages.empty() ? -1 : 0;
     } catch (const StoreFailure &failure) {
-        throw mailstore::mapiError(failure, messagesSource);
+        const QString place = QStringLiteral("Fetch for session %1, store ").arg(m_sessionId) + store.name;
+        throw mailstore::mapiError(StoreFailure{failure.failure, located(failure.detail, place)}, messagesSource);
     }
 }
 
 void MAPIMessages::setMsgIndex(long index)
 {
-    if (index < -1 || index >= MsgCount())
-        throw error(mailstore::invalidPropertyValue,
-            QStringLiteral("MsgIndex %1 outside 0 to %2").arg(index).arg(MsgCount() - 1), messagesSource);
+    if (index < -1 || index >= MsgCount()) {
+        // An empty list has no range to name: its last index would be given as -1.
+        const QString detail = m_messages.empty()
+            ? QStringLiteral("MsgIndex %1, but there is no message to select").arg(index)
+            : QStringLiteral("MsgIndex %1 outside 0 to %2").arg(index).arg(MsgCount() - 1);
+        throw error(mailstore::invalidPropertyValue, detail, messagesSource);
+    }
     // Must run before m_index changes, while current() still gives the message being left.
     // Selecting the same index again keeps what was parsed.
     if (auto *m = current(); m && index != m_index)
@@ -152,12 +180,29 @@
 
 namespace {
 
+// A member and the message it works on, as an error names them. The index is what the caller
+// selected; the id still tells the message when a deletion has moved the indexes. One arg() call
+// fills in all three, so a "%1" within an id stays as it is.
+QString placeOf(const QString &member, long index, const mailstore::MessageFile &message)
+{
+    return QStringLiteral("%1 of message %2, id %3").arg(member, QString::number(index), message.id());
+}
+
 // Runs a step that may read or change the message file and gives its failures the simple-MAPI
-// numbering and this control's name. The lambdas passed in return by value, so the results do not
-// refer to the message's own data.
-template <typename F> auto guarded(F &&f) -> decltype(f())
-{
-    return mailstore::guarded(mailstore::Numbering::SimpleMapi, messagesSource, std::forward<F>(f));
+// numbering, this control's name and the place where they happened. The place is put together only
+// for a failure, so a successful read does not pay for it. The lambdas passed in return by value,
+// so the results do not refer to the message's own data.
+template <typename F>
+auto guarded(const QString &member, long index, const mailstore::MessageFile &message, F &&f) -> decltype(f())
+{
+    return mailstore::guarded(mailstore::Numbering::SimpleMapi, messagesSource, [&]() -> decltype(f()) {
+        try {
+            return f();
+        } catch (const StoreFailure &failure) {
+            // The kind of failure is kept, since it decides the error number.
+            throw StoreFailure{failure.failure, located(failure.detail, placeOf(member, index, message))};
+        }
+    });
 }
 
 } // namespace
@@ -179,7 +224,7 @@
     auto *m = current();
     if (!m)
         return {};
-    return guarded([&] {
+    return guarded(QStringLiteral("MsgOrigAddress"), m_index, *m, [&] {
         const QString &address = m->headers().senderAddress;
         // Without an address the result is empty, not a bare "SMTP:".
         return address.isEmpty() ? QString() : QStringLiteral("SMTP:") + address;
@@ -189,13 +234,17 @@
 QString MAPIMessages::MsgOrigDisplayName()
 {
     auto *m = current();
-    return m ? guarded([&] { return m->headers().senderName; }) : QString();
+    if (!m)
+        return {};
+    return guarded(QStringLiteral("MsgOrigDisplayName"), m_index, *m, [&] { return m->headers().senderName; });
 }
 
 QString MAPIMessages::MsgSubject()
 {
     auto *m = current();
-    return m ? guarded([&] { return m->headers().subject; }) : QString();
+    if (!m)
+        return {};
+    return guarded(QStringLiteral("MsgSubject"), m_index, *m, [&] { return m->headers().subject; });
 }
 
 QString MAPIMessages::MsgDateReceived() const
@@ -207,7 +256,10 @@
 long MAPIMessages::AttachmentCount()
 {
     auto *m = current();
-    return m ? guarded([&] { return static_cast<long>(m->attachments().size()); }) : 0;
+    if (!m)
+        return 0;
+    return guarded(QStringLiteral("AttachmentCount"), m_index, *m,
+        [&] { return static_cast<long>(m->attachments().size()); });
 }
 
 mailstore::MessageEntry MAPIMessages::MsgFile() const
@@ -223,13 +275,17 @@
             mailstore::mapNotSupported, QStringLiteral("Delete with the action %1").arg(action), messagesSource);
     // Called only for its check: deleting needs a session that is still signed on, although the
     // message knows its own store.
-    sessionStore(m_sessionId);
-    auto *m = current();
-    if (!m)
-        throw error(mailstore::mapInvalidMessage, QStringLiteral("no message is selected"), messagesSource);
+    sessionStore(m_sessionId, QStringLiteral("Delete"));
+    auto *m = current();
+    if (!m) {
+        // The count tells an empty list from one in which -1 was selected.
+        const QString place = QStringLiteral("Delete, MsgCount %1").arg(MsgCount());
+        throw error(mailstore::mapInvalidMessage, located(QStringLiteral("no message is selected"), place),
+            messagesSource);
+    }
     // The file goes first; if that throws, the message stays in the list and the index is
-    // unchanged.
-    guarded([&] { m->remove(); });
+    // unchanged, so the index that the error names is still the message's own.
+    guarded(QStringLiteral("Delete"), m_index, *m, [&] { m->remove(); });
     m_messages.erase(m_messages.begin() + m_index);
     // Of three messages, deleting index 1 keeps 1, now the former third; deleting index 2 gives 1;
     // deleting a sole message gives -1.
